When one Guides from Surface modifier sits on several nodes, changing a setting such as the root count renews the roots only on the node that is evaluated first. The other nodes keep their old roots while their meshes keep the same size. Keys on the distribution method, count or UV channel have a similar gap: moving in time does not renew the roots. Every node should follow these settings, whatever the evaluation order, and also after an evaluation that failed or had no usable mesh. New vertex colours on one node's input should renew that node's roots alone.

The staleness of roots is held in two places that do not fit together. The guides and the face and vertex counts belong to a Data object, and there is one of those per context, so one per node. The flag isUpToDate belongs to the modifier, which all those nodes share. ApplyModifier reads the flag and calls InvalidateRoots on its own Data, and Evaluate then sets the flag to true for everybody. The first node evaluated after a change therefore uses up the notice that was meant for all of them.

Take one modifier on nodes A and B, both with 300 roots, and set the count to 500. OnBlockChanged clears isUpToDate and notifies the dependents. A is evaluated first, finds the flag false, drops its counts and grows 500 roots, and Evaluate sets the flag to true. B is evaluated next, finds the flag true and a mesh of the same size, and keeps its 300 roots. Which node is right depends only on the order of evaluation.

There is a second way to lose the notice, even with one node. ApplyModifier returns early when the input cannot be converted to a triangle mesh, and that return comes before the flag is read. Evaluate still sets the flag to true afterwards. If a usable mesh of the former size comes back later, nothing records that the settings changed in the meantime.

Keys are the third case. The method, the count and the UV channel are probably all declared animatable in the block, which I should confirm there. A move in time changes an animated value without any parameter having been set, so I expect no call of OnBlockChanged. With keys of 300 at one frame and 600 at a later one, the evaluation at the later frame finds isUpToDate true and an unchanged mesh size, and it keeps 300 roots.

The natural home for a fix would be a revision number on the modifier and a copy of it in each Data, but both classes are declared in the header, which I want to leave alone. A class derived from Data can live in this file instead. ApplicationData adds what an application has to know, and Evaluate and Clone create it in place of a plain Data. Callers that hold a Data pointer notice nothing, because the pointer still refers to a Data.

To reach the other nodes, each ApplicationData enters itself in a registry when it is constructed and leaves it when it is destroyed. InvalidateApplications drops the roots of the current Data and then those of each registered application whose modifier pointer matches. I considered GetLocalModDataList, but it probably depends on the modifier being open in the panel, and this has to work for a scripted change too. The scan covers all the live applications in the process, but it runs only when a modifier's flag is false, so a second index by modifier is not worth its upkeep.

The modifier pointer in a registered entry may be out of date, because cloned data points to the modifier it was cloned from until Evaluate corrects it. That is harmless here. The pointer is only compared and never followed, and data that has not been evaluated has no roots to lose. The registry has a mutex, since evaluations of unrelated modifiers should not start to interfere through a shared set. It is also never destroyed, so an application released late during shutdown can still remove itself.

ApplyModifier now handles the flag before it looks at the input. It invalidates the applications and sets isUpToDate to true straight away, so the early returns can no longer swallow the notice: the counts are already dropped, and each application renews its roots when it next gets a usable mesh. In the example above, A's evaluation drops the counts of both nodes, and B then grows 500 roots although it finds the flag true. The line in Evaluate that set the flag at the end has to go, because it would also hide a change that arrives during the evaluation.

Setting the flag early has a price when Apply throws. Today the flag then stays false and the next evaluation tries again. Under the new order the flag is already true, and I do not want to rely on how far Apply got with its counts. So ApplyModifier catches the exception, calls InvalidateRoots on its own data and rethrows. The failure then leaves only this application stale, and it does not make the other nodes grow new roots again and again.

For keys, each ApplicationData remembers in grownFrom the method, count and UV channel of its last evaluation. ReadRootSettings reads them at time t and narrows the same validity that later goes to the output's channels. FollowRootSettings drops the roots when the values differ from the remembered ones. With the keys above, the remembered count is 300 and the new one is 600, so the roots are grown again, while a frame whose rounded count is still 300 keeps them. A first evaluation has nothing to compare and only records the values.

I leave the displacement offset out of that comparison on purpose. Setting it still clears isUpToDate through OnBlockChanged, as before. But StoreDisplacementSettings passes the current offset to the guides at each evaluation, so an animated offset takes effect without new roots. Renewing the roots for every new offset could make them wander over a deforming mesh.

OnInputChanged has to change as well. It answers new vertex colours by clearing the modifier's flag, and that flag now reaches all nodes. Painting the input of A would then also renew the roots of B, and on a deforming mesh they could land elsewhere. The notice comes with the context that reported it, which the selection case already uses, so both cases now invalidate just that context. Without a context the colour case still clears the flag. A caller that passes a context and then reads isUpToDate would see a difference, so I should check that nothing does.

Taking the copy of the input mesh moves into CopyInputMesh, with the same conversion, the same clone for an input that is already a TriObject and the same deleter. That leaves ApplyModifier with a readable order: settle the staleness, take the mesh, compare the settings, apply. The pending change of the remember option still goes to the first application evaluated, because the remembered tables are in the block that all of them share. The benchmark and the fuzz targets construct the modifier directly, and its constructor is untouched.

A test should put one modifier on two nodes, change the count from 300 to 500, evaluate both in either order and expect rootGenerationCount to rise once on each. A second test should key the count, move between the keys and back, and expect new roots only when the value differs. Others should change a setting while the input has no mesh and then restore the mesh, and repaint one of two inputs and expect the other node's roots to stay. Remembered and detached roots deserve a run with a keyed count too, since Apply probably treats them as it does after a manual change, and that still has to be confirmed.

@@ -2,14 +2,20 @@
  * Turns the mesh flowing up a 3ds Max modifier stack into a guides object. Each evaluation finds
  * or creates the data of its modifier context, copies the input mesh, lets the shared base place
  * the roots and grow the strands, and puts a new guides object into the object state. The
- * context's data keeps its guides between evaluations, and change notices mark roots stale through
- * isUpToDate or InvalidateRoots. The rest declares the parameter block, upgrades it after loading,
+ * context's data keeps its guides between evaluations. Change notices mark roots stale: those of
+ * all the modifier's applications through isUpToDate, those of a single one through InvalidateRoots.
+ * Settings that follow keys are compared at each evaluation with the ones the roots were grown
+ * from. The rest declares the parameter block, upgrades it after loading,
  * passes the surface node on when the stack collapses and maps the parameters to a standalone
  * operator.
  */
 #include "plugins/autodesk/max/kavrilon/private/guidesfrommeshmodifier.h"
 
 #include <algorithm>
+#include <mutex>
+#include <optional>
+#include <unordered_set>
+#include <utility>
 
 #include "hair/strandhelpers.h"
 #include "nativetools/assert.h"
@@ -59,12 +65,127 @@
     M::Parameter_DisplacementMapInvert, M::Parameter_TopoOrient, M::Parameter_GlobalSegmentOrientations,
 };
 
+// The settings that decide where roots lie and can carry keys. A move in time changes them without
+// a notice from the block, so every evaluation compares them with the ones it used last. The
+// displacement offset can carry keys too, but it is stored with the guides at each evaluation and
+// needs no new roots for that.
+struct RootSettings {
+    int method = 0;
+    int count = 0;
+    int uvChannel = 0;
+
+    bool operator==(const RootSettings& other) const
+    {
+        return method == other.method && count == other.count && uvChannel == other.uvChannel;
+    }
+    bool operator!=(const RootSettings& other) const { return !(*this == other); }
+};
+
+// Narrows validity to the span over which the settings hold, so Max evaluates again when a key
+// changes one of them.
+RootSettings ReadRootSettings(IParamBlock2* block, TimeValue t, Interval& validity)
+{
+    RootSettings settings;
+    if (!block)
+        return settings;
+    block->GetValue(M::Parameter_Method, t, settings.method, validity);
+    block->GetValue(M::Parameter_Count, t, settings.count, validity);
+    block->GetValue(M::Parameter_UvChannel, t, settings.uvChannel, validity);
+    return settings;
+}
+
+class ApplicationData;
+
+// The applications alive in the process, whichever modifier they belong to. The mutex guards the
+// set only, so that evaluations of unrelated modifiers do not disturb each other through it.
+struct ApplicationRegistry {
+    std::mutex mutex;
+    std::unordered_set<ApplicationData*> applications;
+};
+
+// Never destroyed, because an application released late during shutdown still removes itself.
+ApplicationRegistry& Applications()
+{
+    static auto* registry = new ApplicationRegistry;
+    return *registry;
+}
+
+// The data this file puts into a modifier context. It can be found through the registry while it
+// lives, and it knows the settings its roots were grown from.
+class ApplicationData : public M::Data {
+public:
+    explicit ApplicationData(M* owner) : Data(owner)
+    {
+        ApplicationRegistry& registry = Applications();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.applications.insert(this);
+    }
+    ~ApplicationData() override
+    {
+        ApplicationRegistry& registry = Applications();
+        std::lock_guard<std::mutex> lock(registry.mutex);
+        registry.applications.erase(this);
+    }
+
+    // Empty until the first evaluation that has a mesh.
+    std::optional<RootSettings> grownFrom;
+};
+
+// Drops the roots of current and of every other application of the modifier. The modifier pointers
+// are compared and never followed, since cloned data may still name the modifier it came from.
+void InvalidateApplications(const M& modifier, M::Data& current)
+{
+    current.InvalidateRoots();
+    ApplicationRegistry& registry = Applications();
+    std::lock_guard<std::mutex> lock(registry.mutex);
+    for (ApplicationData* application : registry.applications) {
+        if (application != &current && application->modifier == &modifier)
+            application->InvalidateRoots();
+    }
+}
+
+// Drops the roots if they were grown from other settings, and remembers the new ones. Plain Data
+// that was not created here has no memory of its settings and is left alone.
+void FollowRootSettings(M::Data& data, const RootSettings& settings)
+{
+    auto* application = dynamic_cast<ApplicationData*>(&data);
+    if (!application)
+        return;
+    if (application->grownFrom && *application->grownFrom != settings)
+        application->InvalidateRoots();
+    application->grownFrom = settings;
+}
+
 // Deleter for the shared pointer below: a Max object is released through DeleteThis rather than
 // with plain delete.
 void DeleteTriObject(TriObject* object)
 {
     if (object)
         object->DeleteThis();
+}
+
+// A triangle mesh object of our own with the shape of the incoming object, or empty when the input
+// gives no mesh. The object state is left as it is.
+std::shared_ptr<TriObject> CopyInputMesh(TimeValue t, const ObjectState* os)
+{
+    if (!os || !os->obj || !os->obj->CanConvertToType(triObjectClassID))
+        return nullptr;
+    Object* converted = os->obj->ConvertToType(t, triObjectClassID);
+    if (!converted)
+        return nullptr;
+    TriObject* made = nullptr;
+    // A conversion that made a new object hands it to us. If the input was already a TriObject,
+    // conversion returns that same object, which belongs to the pipeline, so a clone is taken;
+    // otherwise the deleter would destroy the stack's own mesh.
+    if (converted != os->obj) {
+        made = static_cast<TriObject*>(converted);
+    } else {
+        RemapDir remap;
+        made = static_cast<TriObject*>(os->obj->Clone(remap));
+    }
+    if (!made)
+        return nullptr;
+    return std::shared_ptr<TriObject>(made, DeleteTriObject);
 }
 
 }  // namespace guidesfrommeshmodifier_detail
@@ -177,11 +298,12 @@
     return names;
 }
 
-// Copies the mark but neither guides, mesh nor face counts. The copy's counts therefore start at
-// -1, and its first evaluation restores remembered roots or generates its own.
+// Copies the mark but neither guides, mesh, face counts nor the settings the roots were grown from.
+// The copy's counts therefore start at -1, and its first evaluation restores remembered roots or
+// generates its own.
 LocalModData* GuidesFromMeshModifier::Data::Clone()
 {
-    auto* copy = new Data(modifier);
+    auto* copy = new gfmm::ApplicationData(modifier);
     copy->regenerationMark = regenerationMark;
     return copy;
 }
@@ -203,28 +325,18 @@
 {
     if (!TAVRIN_CHECK(mod != nullptr, "modifierInstance != nullptr"))
         return;
-    if (!os || !os->obj || !os->obj->CanConvertToType(triObjectClassID))
-        return;
-    Object* converted = os->obj->ConvertToType(t, triObjectClassID);
-    if (!converted)
-        return;
     // Drops the counts so that Apply makes new roots even though the mesh may have the same size
-    // as before.
-    if (!mod->isUpToDate)
-        InvalidateRoots();
-    TriObject* made = nullptr;
-    // A conversion that made a new object hands it to us. If the input was already a TriObject,
-    // conversion returns that same object, which belongs to the pipeline, so a clone is taken;
-    // otherwise the deleter below would destroy the stack's own mesh.
-    if (converted != os->obj) {
-        made = static_cast<TriObject*>(converted);
-    } else {
-        RemapDir remap;
-        made = static_cast<TriObject*>(os->obj->Clone(remap));
-    }
-    if (!made)
-        return;
-    meshObject = std::shared_ptr<TriObject>(made, gfmm::DeleteTriObject);
+    // as before. The flag is shared by all applications, so the first one evaluated passes the
+    // notice on to the others. This comes before the input is looked at, so that an input without
+    // a mesh does not swallow the notice.
+    if (!mod->isUpToDate) {
+        gfmm::InvalidateApplications(*mod, *this);
+        mod->isUpToDate = true;
+    }
+    std::shared_ptr<TriObject> input = gfmm::CopyInputMesh(t, os);
+    if (!input)
+        return;
+    meshObject = std::move(input);
     // Shares ownership with meshObject while pointing at the mesh inside it, so holding the mesh
     // keeps the whole TriObject alive.
     mesh = std::shared_ptr<Mesh>(meshObject, &meshObject->mesh);
@@ -235,10 +347,20 @@
     // displacement map and offset.
     StoreDisplacementSettings(mod->pblock, gfmm::kGeneratorIds, t, guides);
 
-    // Starts from how long the input mesh holds and is narrowed by each animated parameter that
-    // Apply reads. The final interval goes to the output's channels below.
+    // Starts from how long the input mesh holds and is narrowed by the root settings and by each
+    // animated parameter that Apply reads. The final interval goes to the output's channels below.
     Interval validity = meshObject->ObjectValidity(t);
-    if (!Apply(t, guides, *mesh, mesh, validity))
+    gfmm::FollowRootSettings(*this, gfmm::ReadRootSettings(mod->pblock, t, validity));
+    bool applied = false;
+    try {
+        applied = Apply(t, guides, *mesh, mesh, validity);
+    } catch (...) {
+        // isUpToDate is already true again, so this application has to stay stale on its own for
+        // the next evaluation to try once more.
+        InvalidateRoots();
+        throw;
+    }
+    if (!applied)
         return;
     GuidesObject* output = CreateGuidesObject();
     if (!output)
@@ -262,23 +384,26 @@
 void GuidesFromMeshModifier::Evaluate(TimeValue t, ModContext& mc, ObjectState* os, INode*)
 {
     // One modifier can sit on several nodes, each with its own context, so roots and guides are
-    // kept per context and created on first use.
+    // kept per context and created on first use. ApplicationData lets a change of the modifier
+    // reach the contexts of the other nodes too.
     if (!mc.localData)
-        mc.localData = new Data(this);
+        mc.localData = new gfmm::ApplicationData(this);
     auto* data = static_cast<Data*>(mc.localData);
     // Set on each evaluation because cloned data still points to the modifier it was cloned from.
     data->modifier = this;
     data->ApplyModifier(t, os, this);
+    // Goes to one application only, unlike stale roots: the remembered roots are kept in the block,
+    // which all applications share.
     if (rememberRootsChangePending) {
         data->rememberRootsChanged = true;
         rememberRootsChangePending = false;
     }
-    isUpToDate = true;
 }
 
 // The listed parameters change where roots lie or how they are numbered, or displace them, so they
-// mark the roots stale. Guide length, for one, is left to the default branch: it is read on each
-// attached evaluation and needs no new roots.
+// mark the roots of every application stale. Guide length, for one, is left to the default branch:
+// it is read on each attached evaluation and needs no new roots. Values that change with time
+// through keys do not come by here; ApplyModifier compares those itself.
 void GuidesFromMeshModifier::OnBlockChanged(ParamID changed, PartID, RefMessage)
 {
     switch (changed) {
@@ -314,12 +439,21 @@
         return;
     // Matters when a mesh colour channel steers the distribution: new colours then call for new
     // roots. The part must be exactly these two bits, so a wider change does not match here.
-    if (message == REFMSG_CHANGE && part == (PART_TEXMAP | PART_VERTCOLOR) && pblock->GetInt(Parameter_DistrChan, 0) != 0)
+    const bool colorsSteerRoots = message == REFMSG_CHANGE && part == (PART_TEXMAP | PART_VERTCOLOR) &&
+                                  pblock->GetInt(Parameter_DistrChan, 0) != 0;
+    // With the selection filter on, picking other faces changes which ones may carry roots.
+    const bool selectionFiltersRoots = IsSelectionOnlyChange(part) && pblock->GetInt(Parameter_UseSubSel, 0) != 0;
+    if (!colorsSteerRoots && !selectionFiltersRoots)
+        return;
+    // Just the context that reported the change is invalidated, as the inputs of the other nodes
+    // are still the same. A context without data has no roots yet.
+    if (mc) {
+        if (mc->localData)
+            static_cast<Data*>(mc->localData)->InvalidateRoots();
+    } else if (colorsSteerRoots) {
+        // Nobody says whose colours changed, so every application has to look again.
         isUpToDate = false;
-    // With the selection filter on, picking other faces changes which ones may carry roots. Just
-    // the context that reported the change is invalidated.
-    if (IsSelectionOnlyChange(part) && pblock->GetInt(Parameter_UseSubSel, 0) != 0 && mc && mc->localData)
-        static_cast<Data*>(mc->localData)->InvalidateRoots();
+    }
 }
 
 void GuidesFromMeshModifier::OnBeginEdit(IObjParam* ip) { gfmm::editedInterface = ip; }
